The device link worker reads only the current packet of each device when the library announces something. The packets kept for touch notifications and the queued replies go unread, so injected reports never test those paths. The worker should read them too on its announcements.

On `kLinkClientMessage`, `LinkClientProc` ignores `wParam` and `lParam` and calls `KelvoRC_GetPacket(buffer, 100, i)` for each device. Length 100 is an ordinary length, so it returns the current packet. The library's header gives two other lengths their own meaning. `KELVORC_NOTIFIED_TOUCH_LENGTH` returns the packet kept for one touch notification, and `KELVORC_REPLY_LENGTH` returns the oldest queued reply. Both depend on state that is built from input reports, which is what this worker exists to exercise, yet the loop reaches neither.

I extend the per-device loop instead of adding another kind of client, because the notification already carries what is needed: the code in `wParam` and, for touch, the number in `lParam`. The number goes into the first four bytes of the buffer, low byte first. The touch read depends on the code `KELVORC_TAG_TOUCH`, since only those notifications carry such a number. The reply read runs on any announcement, so an empty queue is tried as well as a filled one.

Suppose touch notifications 5, 6 and 7 are waiting before the window handles the first. Today all three messages read with length 100 and get whatever packet is current at that moment. With the change, the message with `lParam` 5 also puts 05 00 00 00 into the buffer and asks for that notification's own packet, and 6 and 7 follow in order. An `lParam` of 0x0102 becomes 02 01 00 00.

Each number is read twice, because a number whose packet is already taken has its own documented fallback to the current packet. The number must be written again before the second read, as the first overwrites the buffer. For a client without the touch key, this length behaves like any other, so the read is harmless there. The 4096-byte buffer is ample for both lengths. The results stay unjudged, like those of the other reads in the loop: what matters is that the worker keeps running and answering.

@@ -428,6 +428,22 @@
     if (setup.monitor) touchmonitor::PublishTopology({});
 }
 
+// Reads what a read of the current packet leaves out: the packet kept for a touch notification and
+// the oldest queued reply.
+void ReadKeptPackets(BYTE* buffer, WPARAM code, LPARAM lParam, int device) {
+    if (code == KELVORC_TAG_TOUCH) {
+        const DWORD number = static_cast<DWORD>(lParam);
+        // Twice with the same number: the second read asks for a packet that is already taken, for
+        // which the library falls back to the current one.
+        for (int read = 0; read < 2; ++read) {
+            // Low byte first, and written anew each time, because the read overwrites the buffer.
+            for (int n = 0; n < 4; ++n) buffer[n] = static_cast<BYTE>(number >> (8 * n));
+            KelvoRC_GetPacket(buffer, KELVORC_NOTIFIED_TOUCH_LENGTH, device);
+        }
+    }
+    KelvoRC_GetPacket(buffer, KELVORC_REPLY_LENGTH, device);
+}
+
 LRESULT CALLBACK LinkClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kLinkClientMessage) {
         BYTE buffer[4096] = {};
@@ -438,6 +454,7 @@
         // harm.
         for (int i = 0; i < devices && i < 16; ++i) {
             KelvoRC_GetPacket(buffer, 100, i);
+            ReadKeptPackets(buffer, wParam, lParam, i);
             KelvoRC_GetFirmwareVer(i);
             KelvoRC_GetDisplayType(i);
             KelvoRC_GetDevicePath(i, path);
